Flushing on a slow file system holds up flushes that have nothing to do with it. Two batches that flush their files one by one take turns, so the second waits for the whole first batch even when its files are on another disk. Within one batch, the file systems are flushed one after another, and the descriptors stay open until the last file is done. Let such flushes overlap, and release each kept-open descriptor once its own file's flush has answered. Flush results, and batches on a single file system, should behave as before.

The waiting between batches comes from FlushHelpers::ForEach. It takes use_, which is commented as "one batch at a time", and holds it until every item has run. FlushHelpers is a process-wide singleton with a single work_, next_, count_ and busy_, so it can only describe one call. A second batch that reaches ForEach sleeps on use_ without flushing anything, even on its own thread. WorkerThread.cpp drives a batch with FlushAhead and FinishAhead, so several workers probably do flush at the same moment.

The waiting inside one batch comes from FlushAll. It loops over groups.bySystem on a single thread: one FlushFileSystemOf, then WrittenOut for each member, then the next system. Files that need a flush of their own are collected in alone, and they start only after that loop has finished. One slow system early in the list therefore delays everything behind it.

The descriptors follow the same pattern. FlushCopies closes them in a loop after FlushAll has returned, so a file that became durable early keeps its descriptor while the batch waits for another disk. Those descriptors count towards g_openTemporaries, a limit shared by the whole process. When it is reached, other batches lose the right to keep their temporaries open and have to reopen them by name.

I rewrite the helper pool so that it can serve several calls at once. Each ForEach call becomes a Round that lives on its caller's stack and carries its own next and busy counters and its own condition variable. The pool keeps a list of rounds that still have items left, and helpers pick from that list. A Round can safely live on the stack because the caller leaves only when busy is 0. A helper lowers busy and notifies while it holds lock_, so the caller cannot destroy the condition variable while the helper is still using it.

The simplest alternative is to drop use_ and give each batch its own threads. The comment on the class argues against that: starting threads for a few small files costs more than waiting for the disk. Keeping one pool and letting its calls overlap preserves that saving.

Overlapping alone is not enough, because a round of many files on a slow disk could occupy every helper. I therefore limit a round to kGroupSize - 1 helpers, which is 31, so with its caller it has 32 flushes in flight, the same as today. The pool has twice that number, 62 helpers, so one stuck round still leaves a full share for another. The cost is 31 more threads that mostly sleep. If two or more slow rounds take all the helpers, a further round still advances on its calling thread, whereas today it does not move at all.

When a helper is free, it takes the round with the fewest helpers, and the oldest round among equals. Choosing strictly by age would let a long round win back each helper it releases, up to its limit, while a newer round went short. I also checked that no wake-up can be lost. A helper sleeps only when every listed round has its full share. A helper that finishes an item looks for its next one under the same lock_ hold in which it lowers busy, so a place that opens in a round does not go unnoticed.

With rounds, FlushAll can treat each file system as one item of an outer ForEach, and the files in groups.alone as one more. A system whose FlushFileSystemOf fails, or that has a single file in the batch, falls back to flushing its members one by one through a nested ForEach. Today a nested call would block forever on use_, because the outer call holds it. With rounds it is safe: the nested caller works through its own items and waits only for items that helpers have already taken, and those are plain flushes. This also avoids a two-stage design in which the fallback files would still have to wait for the slowest system.

Take a batch with three files on a system whose flush needs five seconds, followed by three on a system that needs twenty milliseconds. Under the present loop the second system is not even asked until the five seconds are over, and all six descriptors stay open throughout. Under the new code there are two parts. The calling thread takes the first and, if a helper is free, the helper takes the second at once and closes its three descriptors after about twenty milliseconds. The batch as a whole still needs about five seconds, since FlushAll returns only when every part is done.

Now take two batches of 40 files each, on systems that answer E_NOTIMPL to the shared flush. At present the second batch waits on use_ until all 40 files of the first are flushed. With rounds, the first batch has at most 32 flushes in flight and the second can have 32 of its own on the remaining 31 helpers and its caller. If one batch holds both sets, each system gets a round of its own, so more than 32 flushes can be in flight for that batch.

The common case should not change. When all files of a batch share one file system, the outer ForEach has a count of 1, which runs directly on the calling thread without touching the pool. This also replaces the special case for alone.size() == 1, since a nested call for a single file takes the same direct path. Which flush each file gets is decided as before: the shared flush needs at least two members, and a failure of it leads to individual flushes. Each answer still goes to the file's own index in results, so concurrent writes never touch the same element.

For the descriptors, I let Flush and WrittenOut close the file as they hand back their answer. Each file reaches exactly one of these calls, because a system either succeeds and asks WrittenOut or fails and asks Flush, so no descriptor is closed twice. FlushFileSystemOf works by path and does not depend on them. The close now happens on whichever thread ran the flush, and the count stays correct because g_openTemporaries is atomic. CloseOpenTemporary is defined further down, so it needs a declaration ahead of FileToFlush.

There is one side benefit. The comment on ForEach says that a forked child does everything on its calling thread, but a child forked while another thread is flushing inherits use_ locked and would hang there. After the change only lock_ remains, and it is held for bookkeeping and never during a flush. The window becomes very small, though it does not vanish.

A test should pin down the overlap with the write hook from FileCopy.h, which sees a flush as a write of length 0 at the end of the file. Giving the files different sizes lets the hook block one batch's flushes while a second batch must still complete. Such a test depends on the file system of the scratch folder, because only files flushed one by one go through the helpers. A batch that spans two file systems should also check that a failure on one is reported for that file alone. Any existing hook that counts calls has to tolerate several threads, which I still need to check.

@@ -26,6 +26,10 @@
 // (the caller takes one). The helpers are started once and kept: a batch of a
 // few small files would otherwise spend more on starting threads than on
 // waiting for the disk.
+//
+// Calls may overlap: each is a round of its own, and the helpers are shared
+// among the rounds under way, so that a disk that answers slowly does not
+// keep the files of another from being flushed.
 class FlushHelpers {
  public:
   // Never destroyed: its threads wait for work until the process ends.
@@ -36,29 +40,45 @@
 
   // Runs work(i) for every i below count, on the helpers and on the calling
   // thread, which does everything itself where no helper could start (as in a
-  // forked child).
+  // forked child) or none is free. The work may call ForEach again: a call
+  // never waits for a helper to come, only for the items helpers have taken.
   void ForEach(size_t count, const std::function<void(size_t)>& work) {
-    const std::lock_guard use(use_);
+    if (count < 2) {
+      if (count == 1) work(0);  // nothing to share
+      return;
+    }
     std::call_once(started_, [this] { Start(); });
-    {
-      const std::lock_guard lock(lock_);
-      work_ = &work;
-      next_ = 0;
-      count_ = count;
-    }
+    Round round(count, work);
+    std::unique_lock lock(lock_);
+    rounds_.push_back(&round);
     wake_.notify_all();
-    for (size_t index; Claim(index);) {
+    while (round.next < round.count) {
+      const size_t index = Take(round);
+      lock.unlock();
       work(index);
-      Release();
-    }
-    std::unique_lock lock(lock_);
-    idle_.wait(lock, [this] { return busy_ == 0; });
-    work_ = nullptr;
-    count_ = 0;
+      lock.lock();
+    }
+    round.idle.wait(lock, [&round] { return round.busy == 0; });
   }
 
  private:
-  static constexpr size_t kHelpers = DurableBatch::kGroupSize - 1;
+  // The helpers one round may have at once: with the calling thread, a whole
+  // group. There are twice as many, so that a round kept waiting by its disk
+  // leaves a full share to another.
+  static constexpr size_t kShare = DurableBatch::kGroupSize - 1;
+  static constexpr size_t kHelpers = 2 * kShare;
+
+  // One call of ForEach under way, on the stack of its caller, which leaves
+  // only once no helper works for it. Its counters are under lock_.
+  struct Round {
+    Round(size_t items, const std::function<void(size_t)>& each) : count(items), work(each) {}
+
+    const size_t count;
+    const std::function<void(size_t)>& work;
+    size_t next = 0;               // the first item nobody has taken
+    size_t busy = 0;               // helpers at work on its items
+    std::condition_variable idle;  // told when busy falls to 0
+  };
 
   void Start() {
     try {
@@ -67,52 +87,64 @@
       // Fewer helpers: the calling thread does their share.
     }
   }
-  bool Claim(size_t& index) {
-    const std::lock_guard lock(lock_);
-    if (next_ >= count_) return false;
-    index = next_++;
-    ++busy_;
-    return true;
-  }
-  void Release() {
-    const std::lock_guard lock(lock_);
-    if (--busy_ == 0) idle_.notify_all();
+  // Takes the round's next item; with its last one the round leaves the list
+  // the helpers choose from. Called under lock_.
+  size_t Take(Round& round) {
+    const size_t index = round.next++;
+    if (round.next == round.count)
+      rounds_.erase(std::find(rounds_.begin(), rounds_.end(), &round));
+    return index;
+  }
+  // The listed round with the fewest helpers, the oldest among equals; null
+  // when none is listed or each has its full share. Called under lock_.
+  Round* Neediest() const {
+    Round* neediest = nullptr;
+    for (Round* round : rounds_)
+      if (round->busy < kShare && (!neediest || round->busy < neediest->busy)) neediest = round;
+    return neediest;
   }
   void Serve() {
+    std::unique_lock lock(lock_);
     for (;;) {
-      size_t index;
-      const std::function<void(size_t)>* work;
-      {
-        std::unique_lock lock(lock_);
-        wake_.wait(lock, [this] { return next_ < count_; });
-        index = next_++;
-        ++busy_;
-        work = work_;
-      }
-      (*work)(index);
-      Release();
-    }
-  }
-
-  std::mutex use_;  // one batch at a time
+      Round* round = nullptr;
+      wake_.wait(lock, [&] { return (round = Neediest()) != nullptr; });
+      const size_t index = Take(*round);
+      ++round->busy;
+      lock.unlock();
+      round->work(index);
+      lock.lock();
+      // Still under lock_ when the next round is chosen: a share given back
+      // here is seen by this helper, so no sleeping one has to be told.
+      if (--round->busy == 0) round->idle.notify_all();
+    }
+  }
+
   std::once_flag started_;
   std::mutex lock_;
-  std::condition_variable wake_, idle_;
-  const std::function<void(size_t)>* work_ = nullptr;  // under lock_
-  size_t next_ = 0, count_ = 0, busy_ = 0;             // under lock_
+  std::condition_variable wake_;  // told of every new round
+  std::vector<Round*> rounds_;    // those with items left, oldest first; under lock_
 };
 
+void CloseOpenTemporary(int descriptor);
+
 // A temporary to flush: by its name, or through its descriptor while open.
+// It is asked once, for its flush or its write-out; with the answer the
+// descriptor is closed, whatever the other files still wait for.
 struct FileToFlush {
   const std::string* path;
   OpenTemporary open;
 
   bool IsOpen() const { return open.descriptor >= 0; }
   HRESULT Flush() const {
-    return IsOpen() ? FlushOpenFile(open.descriptor, open.size) : FlushFileAt(*path);
+    return Closed(IsOpen() ? FlushOpenFile(open.descriptor, open.size) : FlushFileAt(*path));
   }
   HRESULT WrittenOut() const {
-    return IsOpen() ? WrittenOutOpenFile(open.descriptor, open.size) : WrittenOutAt(*path);
+    return Closed(IsOpen() ? WrittenOutOpenFile(open.descriptor, open.size) : WrittenOutAt(*path));
+  }
+  // Closes the descriptor, if there is one, and hands the answer on.
+  HRESULT Closed(HRESULT answer) const {
+    if (IsOpen()) CloseOpenTemporary(open.descriptor);
+    return answer;
   }
 };
 
@@ -142,32 +174,46 @@
   return groups;
 }
 
-// Flushes every file; each answer in its place. Files that share a file
-// system share one flush of it, then each is asked for its own write-out;
-// the others are flushed one by one, several at once.
+// Gives each of the files at `members` a flush of its own, several at once;
+// each answer in its place.
+void FlushEach(const std::vector<FileToFlush>& files, const std::vector<size_t>& members,
+               std::vector<HRESULT>& results) {
+  FlushHelpers::Instance().ForEach(members.size(), [&](size_t nth) {
+    results[members[nth]] = files[members[nth]].Flush();
+  });
+}
+
+// Flushes the files at `members`, all on one file system: they share one
+// flush of it, then each is asked for its own write-out. A single file, or
+// files whose system has no such flush, are flushed each on its own.
+void FlushOneSystem(const std::vector<FileToFlush>& files, const std::vector<size_t>& members,
+                    std::vector<HRESULT>& results) {
+  if (members.size() < 2 || Failed(FlushFileSystemOf(*files[members.front()].path)))
+    return FlushEach(files, members, results);
+  for (const size_t index : members) results[index] = files[index].WrittenOut();
+}
+
+// Flushes every file; each answer in its place. The file systems are flushed
+// at the same time, so that a slow one does not keep the others waiting; the
+// files of no known system are one more part beside them.
 std::vector<HRESULT> FlushAll(const std::vector<FileToFlush>& files) {
   std::vector<HRESULT> results(files.size(), S_OK);
-  SystemGroups groups = GroupBySystem(files);
-  for (const auto& [system, members] : groups.bySystem) {
-    if (members.size() < 2 || Failed(FlushFileSystemOf(*files[members.front()].path))) {
-      groups.alone.insert(groups.alone.end(), members.begin(), members.end());
-      continue;
-    }
-    for (const size_t index : members) results[index] = files[index].WrittenOut();
-  }
-  const std::vector<size_t>& alone = groups.alone;
-  if (alone.size() == 1) {
-    results[alone[0]] = files[alone[0]].Flush();
-  } else if (!alone.empty()) {
-    FlushHelpers::Instance().ForEach(
-        alone.size(), [&](size_t nth) { results[alone[nth]] = files[alone[nth]].Flush(); });
-  }
+  const SystemGroups groups = GroupBySystem(files);
+  const size_t systems = groups.bySystem.size();
+  const size_t parts = systems + (groups.alone.empty() ? 0 : 1);
+  FlushHelpers::Instance().ForEach(parts, [&](size_t part) {
+    if (part < systems)
+      FlushOneSystem(files, groups.bySystem[part].second, results);
+    else
+      FlushEach(files, groups.alone, results);
+  });
   return results;
 }
 
 // The temporaries the batches of the process keep open for their flushes:
 // a few hundred at most, whatever the limit of open files, so that the
-// workers of several jobs leave the process enough descriptors.
+// workers of several jobs leave the process enough descriptors. Each counts
+// until its own flush has answered, not until its whole batch is flushed.
 std::atomic<size_t> g_openTemporaries{0};
 
 size_t OpenTemporariesAllowed() {
@@ -312,10 +358,7 @@
   std::vector<FileToFlush> files;
   for (const Step& step : steps)
     if (step.finish) files.push_back({&step.temporary, step.open});
-  std::vector<HRESULT> results = FlushAll(files);
-  for (const FileToFlush& file : files)
-    if (file.IsOpen()) CloseOpenTemporary(file.open.descriptor);
-  return results;
+  return FlushAll(files);  // closes each open one with its answer
 }
 
 void DurableBatch::Settle(std::vector<Step>& steps, const std::vector<HRESULT>& flushed) {
